The code that draws the card strip keeps and resets painter settings by hand. Saves and restores are paired across many lines, and the smoothing for the coin is switched on and then off again with separate calls. A reader has to match the pairs by eye, and a new early return or a forgotten line would let one card's clip, scale or smoothing leak into the next drawing. Please make the extent of each temporary change of painter state plain from the structure of the code. The finished card pictures must stay exactly as they are.

The card drawing changes painter state temporarily in four places. drawEmblem saves the state around the call through the drawings table, drawCardFace saves it around the clipped and scaled emblem, and the loop in drawCardStrip saves it around each card. The fourth place is the price and income part of drawCardFace. It has no save at all: it calls setRenderHint(QPainter::Antialiasing) at its start and the same function with false at its end.

All of this works today, because each save has its restore and nothing leaves early between them. The weakness is that the pairing exists only by convention. In the emblem part about ten lines stand between painter.save() and painter.restore(), all at the same indentation as their surroundings. Nothing in the layout tells a reader which calls are temporary. A return placed between the two calls would compile and would leave a clip and a scale of 0.9 behind.

The coin part is the more awkward of the two in drawCardFace. It does not restore the former smoothing; it sets it to false, which is correct only because the hint happens to be off when that part begins. The comment above it has to explain that the restore took the smoothing back, that it is turned on again and that it is off at the end. A comment that tracks state across distant lines is a sign that the code should express that state itself.

The usual C++ answer is an object whose constructor saves and whose destructor restores, so I add a small class, PainterStateScope, next to the other helpers. It holds a reference to the QPainter, calls save() when it is made and restore() when its block ends. Copying is deleted, because a copy would call restore() a second time for one save(). That would pop a state belonging to somebody else, which is just the kind of fault the class is meant to rule out.

Newer Qt releases offer QPainterStateGuard for this purpose. I do not use it, because it arrived only in Qt 6.9, and which Qt version the tool is built against would have to be checked first. A qScopeGuard with a lambda would also work, but each place would still need its own save() and would repeat the same lambda. A class of a few lines keeps every use to a single declaration and can give way to Qt's own class later.

In drawEmblem and in the loop of drawCardStrip the enclosing braces already mark the right extent. The function body ends directly after the drawing, and the loop body ends directly after drawCardFace. There the declaration takes the place of save() and the restore() call goes away. In the loop the guard is made anew for each card and destroyed at the end of each pass, so the next translate starts from the strip's own origin again, as it does now.

drawCardFace needs explicit blocks, because the description is written between the emblem and the coin and must see neither the emblem's clip nor its scale. I put the emblem in one block and the price and income in another. For the second block the function's closing brace would suffice today. A separate block is still better, because anything drawn after the price later on would otherwise inherit the smoothing, whereas the present code switches it off before that point.

Card 3 shows that the geometry stays the same. With the layout's card cell of 100 pixels, the loop moves the origin to x = 200 and clips to the card. Inside the emblem part the origin moves again and the scale becomes 0.9. At present painter.restore() brings back the origin at 200 and a scale of 1 before the description is drawn. With the block, the destructor makes the same restore() call at the same point, so drawBalancedText sees the same painter.

Card 16, a goal card, shows the one difference in internal state. At present its price is drawn with Ink, the branch for the income is skipped, and after setRenderHint(..., false) the pen is still Ink. With the block, the pen and font go back to those of the description, the pen being QColor(70, 56, 44), and the smoothing is off again. No drawing follows in drawCardFace, and the loop then restores the card's state anyway, so no pixel depends on this difference.

The nesting deserves a check, since QPainter keeps its saved states on a stack. While an emblem is drawn, three states are saved: the card's, the emblem block's and the one in drawEmblem. Destructors run in the reverse order of construction, so the innermost scope restores first. The guard must be a named variable, though. An unnamed temporary would save and restore within one statement and protect nothing, and I say so in the comment on the class.

One comment needs attention. The one above the coin speaks of "the restore above", a call that no longer stands there, so I reword it to refer to the emblem's block. The comments on the clip, the scale and the price font remain true and only move in with their lines. The rectangle for the price text would become rather long at the deeper indentation, so I break it before its width and height, without changing a value.

What a test should pin down is the output rather than the class. Drawing the strip from the same catalogue, with the same fonts, should give the same bytes before and after. The comparison should include at least one ordinary card, which takes the income branch, and one goal card, which skips it. Neighbouring cards matter as well, because a clip or an origin that leaked would show up first in the card to the right of the faulty one.

@@ -147,6 +147,20 @@
 
 QString qText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Saves the painter's state and restores it at the end of the enclosing block: pen, brush, font,
+// clip, origin, scale and render hints. It needs a name, or it would end with its own statement.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    // A copy would restore twice for a single save.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 bool isGoalCard(int card) { return card >= dorvane::FirstGoalCard && card <= dorvane::LastGoalCard; }
 
 // The dice totals that activate `card`, rising.
@@ -724,9 +738,8 @@
     };
     // The drawings leave their own pen, brush and font behind, so the state is kept around them
     // and the caller gets its settings back.
-    painter.save();
+    const PainterStateScope callerState(painter);
     drawings[card - 1](painter);
-    painter.restore();
 }
 
 // ---- card faces ----
@@ -816,41 +829,45 @@
     else
         drawTotals(painter, totals, totalsBand);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The clip is set before the origin moves, since it is given in the card's coordinates.
-    // Intersecting keeps the card's own clip from drawCardStrip; replacing it could let a drawing
-    // reach beyond the card.
-    painter.setClipRect(EmblemBox, Qt::IntersectClip);
-    // At a scale of 0.9 a drawing from -30 to 24 becomes -27 to 21.6. With the origin 27 below the
-    // top of the box it fills 0 to 48.6 of the 50 pixels available.
-    painter.translate(EmblemBox.center().x() + 0.5, EmblemBox.top() + 27);
-    painter.scale(0.9, 0.9);
-    drawEmblem(painter, card);
-    painter.restore();
+    {
+        const PainterStateScope faceState(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The clip is set before the origin moves, since it is given in the card's coordinates.
+        // Intersecting keeps the card's own clip from drawCardStrip; replacing it could let a
+        // drawing reach beyond the card.
+        painter.setClipRect(EmblemBox, Qt::IntersectClip);
+        // At a scale of 0.9 a drawing from -30 to 24 becomes -27 to 21.6. With the origin 27 below
+        // the top of the box it fills 0 to 48.6 of the 50 pixels available.
+        painter.translate(EmblemBox.center().x() + 0.5, EmblemBox.top() + 27);
+        painter.scale(0.9, 0.9);
+        drawEmblem(painter, card);
+    }
 
     painter.setPen(QColor(70, 56, 44));
     painter.setFont(descriptionFont);
     drawBalancedText(painter, DescriptionBox, qText(info.Text2));
 
-    // The restore above also took back the smoothing set for the drawing, so it is turned on again
-    // for the coin and off at the end, which leaves the painter as it came.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const qreal coinRadius = 8.5;
-    const QPointF coin(inner.left() + 10, 142);
-    drawCoin(painter, coin, coinRadius);
-    painter.setPen(Ink);
-    // A price of two digits gets a smaller font so that it stays within the coin.
-    painter.setFont(fontOfPixels(info.Price >= 10 ? 10 : 12, true));
-    painter.drawText(QRectF(coin.x() - coinRadius, coin.y() - coinRadius, 2 * coinRadius, 2 * coinRadius),
-                     Qt::AlignCenter, QString::number(info.Price));
-    if (!goal) {
-        painter.setPen(header.darker(120));
-        painter.setFont(fontOfPixels(13, true));
-        painter.drawText(QRect(inner.right() - 50, 134, 48, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("+") + qText(info.Income) + QStringLiteral("$"));
-    }
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The smoothing set for the drawing ended with its block, so the coin turns it on again in a
+    // block of its own.
+    {
+        const PainterStateScope faceState(painter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal coinRadius = 8.5;
+        const QPointF coin(inner.left() + 10, 142);
+        drawCoin(painter, coin, coinRadius);
+        painter.setPen(Ink);
+        // A price of two digits gets a smaller font so that it stays within the coin.
+        painter.setFont(fontOfPixels(info.Price >= 10 ? 10 : 12, true));
+        painter.drawText(QRectF(coin.x() - coinRadius, coin.y() - coinRadius,
+                                2 * coinRadius, 2 * coinRadius),
+                         Qt::AlignCenter, QString::number(info.Price));
+        if (!goal) {
+            painter.setPen(header.darker(120));
+            painter.setFont(fontOfPixels(13, true));
+            painter.drawText(QRect(inner.right() - 50, 134, 48, 16), Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("+") + qText(info.Income) + QStringLiteral("$"));
+        }
+    }
 }
 
 QImage drawCardStrip(const Catalogue& cards)
@@ -866,7 +883,7 @@
     descriptionFont.setPixelSize(fittingSize(descriptions, DescriptionBox, 10, 7, descriptionFont));
     QPainter painter(&strip);
     for (int card = 1; card <= dorvane::CardCount; ++card) {
-        painter.save();
+        const PainterStateScope stripState(painter);
         // Moves the origin to the card's own column, so drawCardFace can work as if each card
         // started at 0: card 3 begins at twice the card width. The clip comes after the move
         // because it is given in the moved coordinates, and it keeps a face from running into its
@@ -874,7 +891,6 @@
         painter.translate((card - 1) * CardWidth, 0);
         painter.setClipRect(0, 0, CardWidth, CardHeight);
         drawCardFace(painter, card, cards[card], descriptionFont);
-        painter.restore();
     }
     return strip;
 }
